When a message is too tall for the screen, the box shows a shortened text ending in "…", but that text is not always how the message really begins. Blank lines at the start of the message vanish. The cut can also fall between a letter and its combining mark, so a name that spells が as か plus U+3099 ends in か, which is a different name.

A shortened message should be exactly the beginning of the original, leading blank lines included, and should end on a whole character. Messages show paths and names as spelt, so a wrong letter misleads. Messages that fit must stay unchanged.

The shortening code splits text at each newline and rebuilds it line by line in kept. It measures each candidate with "…" appended against room, and once a line no longer fits, a binary search finds how much of that line can stay. The result is therefore a reconstruction of the message, and it is faithful only if the rejoining puts back exactly what the split took out. There are two situations where the box ends up showing something the message does not say.

The first is the use of kept.isEmpty() to mean "this is the first line". That holds only if the first line has characters in it. Take a tall message that begins "\n写真A\n写真B". The split gives an empty string, then 写真A, then 写真B. After the first round kept is still empty, so the second round takes 写真A without a newline in front, and the box starts with 写真A. Any number of leading blank lines disappears in the same way. This is not an exotic shape of message: the question about the internet connection that the program already asks starts with a newline, although it is short enough that it probably never gets cut.

The second is the place of the cut. The only check after the binary search is QChar::isHighSurrogate on the code unit before lo, which protects surrogate pairs but nothing else. Suppose a name contains か followed by U+3099, the two-part spelling of が, and the search stops with lo between them. か is not a high surrogate, so the check passes and the box ends in "か…". The reader sees a letter that is not in the name at all.

For the first problem a flag for the first line would be enough, but the text would still be reassembled from pieces. I prefer to keep only a length and to measure text.left of that length. Whatever is shown is then a beginning of the message by construction, and there is no joining rule to get wrong. It also closes a small gap around most: if a line shortened to most characters did fit after all, the present loop would go on to the next line and silently leave a hole in the middle. With prefixes, the next candidate contains the rest of that line. The scan still goes newline by newline and still limits each line to most characters, so a huge line does not make each measurement huge.

For the second problem I use QTextBoundaryFinder in Grapheme mode, which is part of Qt's core module and knows both surrogate pairs and combining marks. Extending the surrogate check by hand with a test for marks would handle one mark after one letter, but it would need its own loop for several marks and would still miss other sequences. If the chosen length is not on a boundary, the finder moves back to the previous one. In the か plus U+3099 case the cut then falls before か, and "…" follows the character before it.

A few edges need care. The finder has nothing to analyse in an empty string, so a cut at zero or at the full length is returned as it is, without asking it. Moving back only shortens the text, so the result should not need more height than the one the search accepted. The final step applies to the length however the loop ended, which also covers a length that came from the limit of most characters.

Leading blank lines now count towards the height, so a tall message that has them shows correspondingly less of its later text. That is right, because those lines now really take up room in the box. For a message that starts with a character, has no line longer than most and is cut on a whole character, the candidates are the same strings as before, so the result is the same. The early return for text that fits is untouched.

A test should show a tall message that begins with a newline and check that the box text, without its final "…", is a prefix of the message and still starts with that newline. A second test should use a tall message made only of か plus U+3099 pairs and check that the part before "…" has an even length, which fails whenever a pair is split. An ordinary tall message should keep ending in "…" as well.

@@ -3,9 +3,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace messagebox {
 namespace {
+
+// The last place, no later than at, where text can be cut without parting
+// what is read as one character: a surrogate pair, or a letter and its marks
+// (か and U+3099, as some names spell が).
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
 
 // The text cut to what the screen holds, "…" marking what is left out. A
 // box is no narrower than half the screen's width (at most 500 pixels, Qt's
@@ -24,29 +37,34 @@
         return text;
     // More characters than this never fit, however narrow they are.
     const qsizetype most = qsizetype(room / qMax(1, metrics.lineSpacing()) + 1) * (wrap / 2);
-    QString kept;
-    for (const QString &line : text.split(u'\n')) {
-        const QString joined = kept.isEmpty() ? line.left(most) : kept + u'\n' + line.left(most);
-        if (height(joined + QStringLiteral("…")) <= room) {
-            kept = joined;
+    // Only beginnings of the text itself are tried, so what is shown is how
+    // the message starts, its blank lines included.
+    auto fits = [&](qsizetype length) { return height(text.left(length) + QStringLiteral("…")) <= room; };
+    qsizetype kept = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype reach = qMin(end, start + most);
+        if (fits(reach)) {
+            kept = reach;
+            start = end + 1;
             continue;
         }
         // As much of this line as still fits.
-        qsizetype lo = kept.size();
-        qsizetype hi = joined.size();
+        qsizetype lo = kept;
+        qsizetype hi = reach;
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (height(joined.left(mid) + QStringLiteral("…")) <= room)
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        if (lo > 0 && lo < joined.size() && QChar::isHighSurrogate(joined[lo - 1].unicode()))
-            --lo;
-        kept = joined.left(lo);
+        kept = lo;
         break;
     }
-    return kept + QStringLiteral("…");
+    return text.left(wholeCut(text, kept)) + QStringLiteral("…");
 }
 
 } // namespace
